The ribbon tests that replace PATH each put it back by hand, and not all of them do it safely. In the test that checks the arguments given to the compare program, a failed check returns before PATH is restored, and TARN_DIFF_OUT stays set even when it passes. One failure can therefore mislead later tests. Each test should start with the original PATH whatever happened before it, and a fake program that cannot be made executable should fail its test at once. Please also pin down which copy of the compare program is found when PATH has several directories.

The compare and web address tests replace PATH so that they control which external programs can be found. Each of them saves the old value in a local `oldPath`, but they put it back in different ways. Two of them use a `qScopeGuard`, while `compareStartsTheProgramWithSeparateArguments` and `compareWithoutTheProgramSaysSo` call `qputenv` by hand.

The manual form is a real weakness in the arguments test. Its `qputenv("PATH", oldPath)` is the last statement, after the checks on the recorded arguments. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the function when they fail, so a timeout or a wrong argument list skips the restore. In `compareWithoutTheProgramSaysSo` nothing can return between the two `qputenv` calls, so that test is safe today, but only because of the order of its statements.

In the failing case PATH keeps the scratch `bin` directory in front of the original directories. A fake VantorDiff then shadows whatever a later test expects to find. For example, a later test that decides what to expect by asking whether the compare program is installed probably gets a yes that comes from the fake script. The second failure would say nothing about its cause.

TARN_DIFF_OUT has the same problem in a milder form. The arguments test sets it and never clears it, so the rest of the process runs with a variable that points into an old scratch directory. Nothing suggests that another test reads it, but a variable that one test invents for its own script should end with that test.

I considered copying the scope guard into the two remaining tests. That works, but it leaves the rule to whoever writes the next test that touches PATH. Qt Test already offers a `cleanup` slot, which runs after every test function and every data row, even when a check failed. Putting the restore there covers the existing tests and future ones in the same class without repeating anything in them.

The value to restore has to be read before any test changes it. A member initialised with `qgetenv("PATH")` does this, because the test object is constructed before its slots run. It stays a `QByteArray`, so the value goes back byte for byte without a conversion to `QString` and back. The arguments test also uses it to append the original directories, which its script needs for `mv`.

The moment of the restore moves slightly. In `compareWithoutTheProgramSaysSo` the editor window is now destroyed while the scratch directory is still the PATH, whereas today PATH is restored right after `compareFiles` returns. The two tests with a guard already destroy their windows before the guard runs, because the guard is declared first, so this is not a new situation for the window.

The second awkwardness is how the fake programs are made. Three tests write a script and then call `QFile::setPermissions`, and all three ignore its result. If setting the permissions fails, the script is not executable, and the arguments test waits up to 10000 milliseconds for an output file before it reports a timeout. The web address rows would be worse, because an opener that cannot be executed looks much like one that is missing, so a row meant for a failing opener could pass while it tests the other case.

I therefore want one helper that creates the directory, writes the script and sets the permissions, and that returns false if any of the three steps fails. It returns a `bool` and does not use `QVERIFY` inside, because a failed `QVERIFY` in a helper returns only from the helper and the test would carry on. With the check around the call, the test stops at the line that could not prepare the program.

The web address test keeps its own `mkpath`. Its rows without an opener install no program, but they still need the `bin` directory for the link to the shell. The helper calls `mkpath` again for the other rows, which is harmless because `mkpath` succeeds on a directory that exists.

What is still untested is the order of the search. The present tests cover a PATH without the program and one where it lies in the first directory, so nothing pins what happens when a directory without it comes first or when two directories hold a copy. `findCompareProgram` is a public static function documented to look beside the program or on the search path, which makes it easy to ask directly. The rows I want are a single directory without the program, a single directory with it, an empty or missing directory in front, and two copies in both orders.

Two values show what the rows say. With PATH set to the scratch directories `first` and `second`, both holding a VantorDiff, the result has to be the copy in `first`. With the two directories swapped it has to be the copy in `second`. Both orders are needed, since a lookup that always preferred one of the directories would satisfy one row by luck. With only `empty` on the PATH the result has to be an empty string.

I compare canonical paths, because the scratch directory may be reached through a symbolic link, and the test is about which copy is chosen and not how its path is spelled. If nothing is found, the canonical path of an empty name is empty and differs from that of the installed script, so the check still fails as it should. Each row also builds a window and checks that `actionCompareFiles` is visible exactly when a program is expected, which ties the lookup to what the user is offered. These rows assume that no real VantorDiff lies beside the test program, and `compareIsOfferedOnlyWithItsProgram` probably relies on that already.

The existing checks keep their expectations: the argument lists, the message box and the address dialog are compared as before. To see the isolation work, it is enough to break the expected argument list temporarily and confirm that the tests after it still pass. I see no need for a permanent test of `cleanup` itself, since it would only repeat what Qt Test promises.

@@ -128,6 +128,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void movedSelection_data();
     void movedSelection();
@@ -149,6 +150,8 @@
     void zoomBoxShowsTheZoomOfAnInstalledDocument_data();
     void zoomBoxShowsTheZoomOfAnInstalledDocument();
     void compareStartsTheProgramWithSeparateArguments();
+    void compareProgramLookup_data();
+    void compareProgramLookup();
     void compareWithoutTheProgramSaysSo();
     void compareIsOfferedOnlyWithItsProgram();
     void webAddressShownWithoutABrowser_data();
@@ -166,10 +169,15 @@
     QString fixture(const QString& name, const QByteArray& bytes);
     void openIn(PDFEditorMainWindow& window, const QString& path);
     PDFSidebarWidget* showThumbnails(PDFEditorMainWindow& window);
+    bool installProgram(const QString& directory, const QString& name, const QByteArray& script);
 
     // Scratch directory of the running test function, set by init before each function and each
     // data row. The tests also use it as a PATH entry, to control which programs can be found.
     QString m_dir;
+
+    // The PATH the test program was started with, read before any test replaces it. It is kept as
+    // bytes so that cleanup puts back exactly what was there.
+    const QByteArray m_searchPath = qgetenv("PATH");
 };
 
 void RibbonCommandsTest::initTestCase()
@@ -184,6 +192,26 @@
 void RibbonCommandsTest::init()
 {
     m_dir = tarntest::makeScratchDir(QStringLiteral("ribbon-%1").arg(QTest::currentTestFunction()));
+}
+
+// Qt Test calls this after every test function and after every data row, also when a check failed
+// and the function returned early. A test may therefore replace the PATH without restoring it; the
+// next one never runs with a scratch directory as its PATH. TARN_DIFF_OUT belongs to the script of
+// a single test and must not outlive it either.
+void RibbonCommandsTest::cleanup()
+{
+    qputenv("PATH", m_searchPath);
+    qunsetenv("TARN_DIFF_OUT");
+}
+
+// Puts an executable shell script with the given name into the directory, which is created when it
+// is missing. The result is false if any step fails. Callers have to check it, because a script
+// that is not executable would look to the tests like a program that is not installed.
+bool RibbonCommandsTest::installProgram(const QString& directory, const QString& name, const QByteArray& script)
+{
+    const QString path = directory + QLatin1Char('/') + name;
+    return QDir().mkpath(directory) && tarntest::writeFile(path, script) &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // Writes the bytes into the scratch directory and returns the full path. The name may hold spaces,
@@ -664,18 +692,15 @@
 void RibbonCommandsTest::compareStartsTheProgramWithSeparateArguments()
 {
     const QString binDir = m_dir + "/bin";
-    QVERIFY(QDir().mkpath(binDir));
     const QString out = m_dir + "/arguments.txt";
-    const QString script = binDir + "/VantorDiff";
     // The script writes to a .part file and renames it when it is done. The test waits for the
     // final name to exist, so it never reads a list that is only half written.
-    QVERIFY(tarntest::writeFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$TARN_DIFF_OUT.part\"\n"
-                                        "mv \"$TARN_DIFF_OUT.part\" \"$TARN_DIFF_OUT\"\n"));
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray oldPath = qgetenv("PATH");
+    QVERIFY(installProgram(binDir, "VantorDiff",
+                           "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$TARN_DIFF_OUT.part\"\n"
+                           "mv \"$TARN_DIFF_OUT.part\" \"$TARN_DIFF_OUT\"\n"));
     // The scratch directory comes first so that the script wins over an installed program. The old
     // PATH stays behind it because the script needs mv.
-    qputenv("PATH", binDir.toLocal8Bit() + ":" + oldPath);
+    qputenv("PATH", binDir.toLocal8Bit() + ":" + m_searchPath);
     qputenv("TARN_DIFF_OUT", out.toLocal8Bit());
     auto readArguments = [&out]() {
         QStringList lines = QString::fromUtf8(tarntest::readFile(out)).split('\n');
@@ -704,20 +729,71 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 10000);
         QCOMPARE(readArguments(), (QStringList{ "--theme-light", QFileInfo(odd).absoluteFilePath() }));
     }
-    qputenv("PATH", oldPath);
+}
+
+// The directories are the PATH in search order, named relative to the scratch directory. "first"
+// and "second" hold a copy of the program each, "empty" holds nothing and "missing" is never
+// created. The expected name is the directory of the copy to be found; it is empty for none.
+void RibbonCommandsTest::compareProgramLookup_data()
+{
+    QTest::addColumn<QStringList>("directories");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("in no directory") << QStringList{ "empty" } << QString();
+    QTest::newRow("in the only directory") << QStringList{ "first" } << "first";
+    QTest::newRow("behind a directory without it") << QStringList{ "empty", "second" } << "second";
+    QTest::newRow("behind a missing directory") << QStringList{ "missing", "first" } << "first";
+    // Both orders are needed: a lookup that always preferred one of the two directories would
+    // still pass one of these rows.
+    QTest::newRow("two copies") << QStringList{ "first", "second" } << "first";
+    QTest::newRow("two copies, other order") << QStringList{ "second", "first" } << "second";
+}
+
+// Asks for the program directly and then looks at a window built with the same PATH, which must
+// offer the command exactly when there is a program to run.
+void RibbonCommandsTest::compareProgramLookup()
+{
+    QFETCH(QStringList, directories);
+    QFETCH(QString, expected);
+
+    QVERIFY(QDir().mkpath(m_dir + "/empty"));
+    QVERIFY(installProgram(m_dir + "/first", "VantorDiff", "#!/bin/sh\nexit 0\n"));
+    QVERIFY(installProgram(m_dir + "/second", "VantorDiff", "#!/bin/sh\nexit 0\n"));
+    QStringList searchPath;
+    for (const QString& directory : directories)
+    {
+        searchPath << m_dir + QLatin1Char('/') + directory;
+    }
+    qputenv("PATH", searchPath.join(':').toLocal8Bit());
+
+    const QString found = PDFEditorMainWindow::findCompareProgram();
+    if (expected.isEmpty())
+    {
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    }
+    else
+    {
+        // Canonical paths, because the scratch directory may be reached through a symbolic link.
+        // The row is about which copy is found and not about the spelling of its path.
+        const QString program = m_dir + QLatin1Char('/') + expected + "/VantorDiff";
+        QCOMPARE(QFileInfo(found).canonicalFilePath(), QFileInfo(program).canonicalFilePath());
+    }
+
+    PDFEditorMainWindow window;
+    QAction* compare = window.findChild<QAction*>("actionCompareFiles");
+    QVERIFY(compare);
+    QCOMPARE(compare->isVisible(), !expected.isEmpty());
 }
 
 // With only the scratch directory on the PATH the program cannot be found. The command must then
 // explain this in a message box and not fail silently.
 void RibbonCommandsTest::compareWithoutTheProgramSaysSo()
 {
-    const QByteArray oldPath = qgetenv("PATH");
     qputenv("PATH", m_dir.toLocal8Bit());
     PDFEditorMainWindow window;
     ModalAnswerer answerer;
     answerer.messageBox(QMessageBox::Ok);
     window.compareFiles();
-    qputenv("PATH", oldPath);
     QVERIFY(answerer.allAnswered());
     QCOMPARE(answerer.lastTitle(), QStringLiteral("Compare Files"));
     QCOMPARE(answerer.lastText(),
@@ -729,10 +805,6 @@
 // from the start.
 void RibbonCommandsTest::compareIsOfferedOnlyWithItsProgram()
 {
-    const QByteArray oldPath = qgetenv("PATH");
-    // Restores the PATH on every way out of the test. A failed check returns from the function
-    // early, and later tests would otherwise run with the scratch directory as their PATH.
-    auto restore = qScopeGuard([&oldPath]() { qputenv("PATH", oldPath); });
     auto compareButtons = [](const PDFEditorMainWindow& window) {
         int count = 0;
         for (QToolButton* button : window.findChild<QWidget*>("ribbon")->findChildren<QToolButton*>())
@@ -758,9 +830,7 @@
     }
 
     const QString binDir = m_dir + "/bin";
-    QVERIFY(QDir().mkpath(binDir));
-    QVERIFY(tarntest::writeFile(binDir + "/VantorDiff", "#!/bin/sh\nexit 0\n"));
-    QFile::setPermissions(binDir + "/VantorDiff", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(installProgram(binDir, "VantorDiff", "#!/bin/sh\nexit 0\n"));
     qputenv("PATH", binDir.toLocal8Bit());
     {
         PDFEditorMainWindow window;
@@ -795,14 +865,12 @@
     QFETCH(QString, opener);
     QFETCH(QString, address);
 
-    const QByteArray oldPath = qgetenv("PATH");
-    auto restore = qScopeGuard([&oldPath]() { qputenv("PATH", oldPath); });
     const QString binDir = m_dir + "/bin";
+    // The rows without an opener need the directory too, for the link to the shell below.
     QVERIFY(QDir().mkpath(binDir));
     if (!opener.isEmpty())
     {
-        QVERIFY(tarntest::writeFile(binDir + "/xdg-open", opener.toUtf8()));
-        QFile::setPermissions(binDir + "/xdg-open", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(installProgram(binDir, "xdg-open", opener.toUtf8()));
     }
     // The shell the script needs stays reachable; no real opener is.
     QVERIFY(QFile::link("/bin/sh", binDir + "/sh"));
